The allocation-failure test for the driver's start only covers memory that runs out and stays out: once one allocation fails, every later one fails too. A single failure followed by recovery is untested, although the start then continues along a different path. The number of rounds is also measured across the driver load, which the rounds themselves leave out, so the last ones can run without any failure. Please cover single failures as well, confirm that each of those rounds really failed something, and count the start alone. The existing case may be reported under a different suite name.

The present test finds out how many allocations a start makes, then repeats the start that many times with `verifier_fail_allocations_after(n)` armed. After each round it checks that the port's interface has one reference if `plug` returned a node and none otherwise. The check is good, but the test has two weaknesses: the failure it simulates and the way it gets its round count.

The failure is always a lasting one. With the limit at n, every allocation after the n-th fails, so a start that tolerates the loss of an optional object soon meets another failure at the next allocation it needs. The test's own comment says that a failed read of an optional value counts as 0 and that a missing read-in work item is survived. In this mode, such a start gets through only if nothing essential is allocated after the tolerated failure. The path where one optional allocation fails and the rest of the start proceeds normally is therefore mostly unexercised.

That path matters for reference counting. A start that carries on after a failure still has to end with exactly one reference, and a start that gives up has to release what it holds while its cleanup can allocate again. The verifier already has a mode for this: `verifier_fail_allocation(n)` fails the n-th allocation and no other, and `verifier_failed_allocation()` names what it failed. I don't need any new support outside this test.

The round count is the second weakness. The present lines read the counter, call the fixture's `plug()`, and take the difference. That `plug()` loads the driver before it plugs the port, so `total` includes whatever `DriverEntry` allocates. The loop, however, calls `load_driver` first and arms the failure afterwards, so its rounds apply to the start alone. The two ranges don't match.

As an illustration, suppose the driver load makes 2 counted allocations and the start makes 10. Under the present lines `total` is 12 and n runs from 0 to 11. The rounds with n equal to 10 and 11 allow ten allocations, which is all the start needs, so nothing fails and both are ordinary good starts labelled as failures. With the count taken after the load, `total` is 10, n runs from 0 to 9, and even the last round fails the tenth allocation. The real numbers still have to be checked, but `DriverEntry` probably creates at least one framework object.

In the single-failure mode this mismatch would do more harm. I want each round to assert that something really failed, because a round without a failure proves nothing. With the same illustrative numbers, n equal to 11 would leave `verifier_failed_allocation()` empty and the assertion would fail for a reason unrelated to the driver. So I correct the count first, and both tests use the same counting code.

I put the shared parts in a small fixture derived from `BindTest`. `make_loaded()` builds a fresh host and loads the driver, `count_start_allocations()` measures one undisturbed start on such a host, and `expect_balanced()` checks the result of a round. Copying the existing body into a second test would be shorter to write, but the load-before-arm order would then live in two places, and that order is exactly what the count got wrong. A free function would not work well either, since `make`, `host_` and `fn_` are protected members of the fixture. The price is that the existing case now reports under the suite `StartAllocationFaultTest` instead of `BindTest`, so any test filter that spells out the old full name would need the new one.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed driver load ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the same reason `count_start_allocations()` returns void and writes its result through a pointer, because a function with a `long` result could not use the fatal macros at all.

The loop currently resets `fdx_` because the first `plug()` set it to a device that the next `make()` destroys. The new helpers plug through `host_->plug` directly and never set `fdx_`, so it stays null and the reset has no purpose any more. The fixture's destructor checks `fdx_` before it uses it, so a null pointer is fine there.

In the single-failure test n starts at 1, because that mode counts from the first allocation and treats 0 as off. The same ten-allocation start gives rounds 1 to 10. I copy the name of the failed allocation before I turn the mode off, since switching modes restarts the count and may also clear the name. The name then goes into a `SCOPED_TRACE`, so a broken balance says which allocation led to it and not just its number.

`expect_balanced()` keeps the reference check exactly as it is. For a start that returned a node it also checks that the node's state is `started`, which is what `plug` promises once a driver is loaded. It counts the failed and the surviving starts in two members. The existing test keeps its demand for at least one failed start. The new test demands at least one of each kind: losing a required object must still fail the start, and losing only the read-in work item must not. If every single failure became fatal, the reference check alone would pass and the tolerance would disappear unnoticed.

One assumption remains: the start has to make the same allocations in the same order on every fresh host. The hosts use the default controlled mode with a fixed seed, so this should hold, and up to the n-th allocation a round is the same as the undisturbed start. If a single-failure round ever makes fewer than n allocations, the check on the failed allocation's name reports it directly. I don't check what a surviving port can do afterwards, such as streaming data, because this test is about the balance of the interface during the start.

@@ -1,10 +1,12 @@
 // Faults: a purge whose abort never takes effect and the late completion of
 // the transfer it gave up on, a purge racing with a post, and allocation
-// failures during the start.
+// failures during the start, lasting ones and single ones.
 #include "bind_fixture.h"
 #include "read_request.h"
 
 #include "host/kernel/verifier.h"
+
+#include <string>
 
 namespace bindtest {
 namespace {
@@ -87,32 +89,87 @@
 namespace bindtest {
 namespace {
 
+// The start alone, counted and made to fail: the driver is loaded before the
+// count begins or a failure is armed, so that what DriverEntry allocates is
+// neither counted nor failed.
+class StartAllocationFaultTest : public BindTest {
+protected:
+    // A fresh host with the driver loaded and no device yet.
+    void make_loaded()
+    {
+        make();
+        ASSERT_EQ(host_->load_driver(u"acmserial", DriverEntry), STATUS_SUCCESS);
+    }
+
+    // The number of allocations a start makes when none of them fails.
+    void count_start_allocations(long* total)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_loaded());
+        host::verifier_fail_allocations_after(-1);
+        const long before = host::verifier_allocation_count();
+        ASSERT_NE(host_->plug(fn_->port().description()), nullptr);
+        *total = host::verifier_allocation_count() - before;
+        ASSERT_GT(*total, 0);
+    }
+
+    // One reference for a start that succeeded, none for one that failed
+    // (`node` null); counts which of the two it was.
+    void expect_balanced(const host::io::DeviceNode* node)
+    {
+        EXPECT_EQ(fn_->port().references(), node ? 1 : 0);
+        if (node) {
+            EXPECT_EQ(node->state, host::io::NodeState::started);
+            survived_starts_++;
+        } else {
+            failed_starts_++;
+        }
+    }
+
+    size_t failed_starts_ = 0;
+    size_t survived_starts_ = 0;
+};
+
 // Each framework allocation of the start failing in turn, and with it every
 // later one: a start that fails keeps no reference on the interface, one
 // that succeeds (a failed read of an optional value counts as 0, a missing
 // read-in work item is survived) keeps exactly one.
-TEST_F(BindTest, EveryAllocationFailureOfTheStartLeavesTheInterfaceBalanced)
+TEST_F(StartAllocationFaultTest, EveryAllocationFailureOfTheStartLeavesTheInterfaceBalanced)
 {
-    make();
-    host::verifier_fail_allocations_after(-1);
-    const long before = host::verifier_allocation_count();
-    ASSERT_NE(plug(), nullptr);
-    const long total = host::verifier_allocation_count() - before;
-    ASSERT_GT(total, 0);
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(count_start_allocations(&total));
 
-    size_t failed_starts = 0;
     for (long n = 0; n < total; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n + 1) + " of " + std::to_string(total) + " fails");
-        fdx_ = nullptr;
-        make();
-        ASSERT_EQ(host_->load_driver(u"acmserial", DriverEntry), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(make_loaded());
         host::verifier_fail_allocations_after(n);
         host::io::DeviceNode* node = host_->plug(fn_->port().description());
         host::verifier_fail_allocations_after(-1);
-        EXPECT_EQ(fn_->port().references(), node ? 1 : 0);
-        failed_starts += node == nullptr;
+        expect_balanced(node);
     }
-    EXPECT_GT(failed_starts, 0u);
+    EXPECT_GT(failed_starts_, 0u);
+}
+
+// One allocation of the start failing and the later ones succeeding again:
+// whether the start carries on without the object or gives up, it leaves the
+// interface as balanced as when memory stays short.
+TEST_F(StartAllocationFaultTest, ASingleAllocationFailureOfTheStartLeavesTheInterfaceBalanced)
+{
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(count_start_allocations(&total));
+
+    for (long n = 1; n <= total; n++) {
+        SCOPED_TRACE("only allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+        ASSERT_NO_FATAL_FAILURE(make_loaded());
+        host::verifier_fail_allocation(n);
+        host::io::DeviceNode* node = host_->plug(fn_->port().description());
+        const std::string failed = host::verifier_failed_allocation();
+        host::verifier_fail_allocation(0);
+        EXPECT_FALSE(failed.empty());   // the round did fail something
+        SCOPED_TRACE("failed: " + failed);
+        expect_balanced(node);
+    }
+    EXPECT_GT(failed_starts_, 0u);
+    EXPECT_GT(survived_starts_, 0u);   // at least without the read-in work item
 }
 
 }  // namespace
